The thumbnail view's tests check a view only for the file it was built with. They should also cover a view that was already refused and whose file is then replaced by a larger version. It must return to idle, then show the large-file caption once loading is refused again, so a stale caption cannot slip through.

As the header comment says, the view is built for a file of a chosen size and checked before and after its loader is told to load, with each case running through the refusal. The cases differ only in file size and the compact flag, so each one checks the first file a view receives. ThumbnailLoader promises more than that: a new version of the file, meaning another fingerprint, makes it forget what it had. A view that kept the refusal of its old file would still satisfy checks of this form.

I add a separate test instead of another size and flag combination, because the missing part is a second step on the same item. I set the item's `file` property and do not call `setFile` on the loader, so the QML binding between the view and its loader is exercised too. Reusing the name `file.bin` makes this a new version of the same path. The record differs in size, and the fingerprint includes the size, so the test does not depend on the modification time.

The view starts with a file of 1000 bytes, and after `load()` its caption must be visible; that is an assertion, since the rest means nothing without a refusal. The file then grows to 52'428'801 bytes, one byte over 50 MiB. Before the second `load()`, `progress` must run and the caption must be hidden. After it, `progress` stops and the caption reads "Tệp lớn · Chỉ hiện thông tin". If the view held on to its first refusal, the idle checks would fail; if it kept the old text, the caption comparison would fail. `thumbnail` must stay hidden, since neither load produces a picture.

The loader can also start by itself after a 90 ms delay while its view is shown. The test runs no event loop between the replacement and the idle checks, so that timer should not interfere, and calling `load()` by hand keeps the order fixed. The header comment gains a sentence, because it would otherwise describe only views whose file never changes.

@@ -2,7 +2,8 @@
  * Builds the thumbnail view from QML for a file of a chosen size and checks it twice, before and
  * after its loader is told to load. Calling the loader by hand keeps the idle state observable
  * first. Each case runs through the refusal, so the differences come only from file size and the
- * compact flag.
+ * compact flag. One test goes on from there: it replaces the file of a refused view, which has to
+ * start over with the new version.
  */
 #include "core/metadata/metadata.h"
 #include "support/temp_dir.h"
@@ -94,5 +95,24 @@
     }
 }
 
+TEST_F(LazyThumbnailTest, AReplacedFileLeavesTheRefusedState) {
+    const auto item = view(fileOfSize("file.bin", 1000), false);
+    ASSERT_TRUE(item);
+    loaderOf(*item).load();
+    ASSERT_TRUE(child(*item, "caption")->isVisible());
+
+    // The same path, now one byte over 50 MiB: another version of the file.
+    const FileRecord grown = fileOfSize("file.bin", 52'428'801);
+    ASSERT_TRUE(item->setProperty("file", QVariant::fromValue(grown)));
+    EXPECT_TRUE(child(*item, "progress")->property("running").toBool()) << "the new version is not attempted yet";
+    EXPECT_FALSE(child(*item, "caption")->isVisible());
+
+    loaderOf(*item).load();
+    EXPECT_FALSE(child(*item, "progress")->property("running").toBool());
+    EXPECT_TRUE(child(*item, "caption")->isVisible());
+    EXPECT_EQ(child(*item, "caption")->property("text").toString(), QStringLiteral("Tệp lớn · Chỉ hiện thông tin"));
+    EXPECT_FALSE(child(*item, "thumbnail")->isVisible());
+}
+
 } // namespace
 } // namespace kivo
